The audit entry and calibration checks in the JSON fuzz target each spell out the same sequence: parse the text without exceptions, give up on invalid JSON, convert it to the type, and treat a refusal as a normal outcome. Both also write out the trip to JSON and back by hand. The copies hide the one real difference between them, which is the exceptions that count as a refusal. Please keep the shared steps in one place, so that each check shows mainly what it expects of its type. The accepted exceptions and the trap conditions must stay as they are.

Both auditEntry and calibration begin with the same steps. They call nlohmann::json::parse with exceptions turned off, return if the result is discarded, declare a default-constructed value, assign to it inside a try block, and return from the catch. Apart from the type, the only thing that differs is the caught exception: nlohmann::json::exception for the audit entry and std::exception for the calibration. That difference is a deliberate part of what the fuzz target checks, yet it sits in the middle of boilerplate where a reader can easily take it for an accident.

The round trip is the second repetition. The expression nlohmann::json(x).get<T>() appears twice in auditEntry and once in calibration, each time with the full type name. The trap condition in calibration therefore reads mostly as conversion syntax, although its meaning is simply that a finite calibration equals itself after being written and read back.

I want two small function templates in the anonymous namespace. decodeJSON<T, Error> does the parsing and the conversion and gives an std::optional<T>, which is empty if the text is not JSON or if the conversion throws an Error. throughJSON writes a value as JSON and reads it back, with the type deduced from its argument. An optional suits this well, because backupFile already works that way with veq::ECUBackup::decode: it returns early when there is no value.

The exception type has to be an explicit template parameter. Catching std::exception for both types would be shorter, but it would weaken the audit check: an std::out_of_range escaping from the AuditEntry reader currently ends the run, and with the wider catch it would pass as a refusal. Narrowing the calibration to the library's exceptions would be wrong in the other direction, since its reader is documented to throw JSONDecodingError, which is probably not an nlohmann type. The parse call also stays outside the try block, as it is now, so the catch still covers only the conversion.

I leave backupFile alone. ECUBackup has its own decode and encoded functions, it has no default constructor, and its header declares to_json but no from_json, so get<T>() does not fit it. I also considered a helper around __builtin_trap, but I prefer to keep each trap in the check that fails. A shared helper would put the same function at the top of every crash stack, and the failing expectation would only be found one frame further down.

Two inputs show that the outcomes do not move. If the audit check receives the text "{", the present code gets a discarded value from the parser and returns. With decodeJSON the same discarded value becomes std::nullopt, and the check returns on the empty optional. If the calibration check receives {"speedFactor":1.06,"fuelLevelFactor":1,"temperatureOffsetC":0}, both forms hold 1.06, 1.0 and 0.0 with no tank capacity. finite is then true, the value is compared with its round trip, and apply(50.0, 0x0D) is called.

A few details need care. The audit entry must still be compared after one trip and not with the original, because its stored time may carry more digits than are written back; once therefore remains, and the second trip starts from it. logLine is still called on the entry as first decoded. In calibration I bind a reference named decoded to the value inside the optional, so the expression for finite can stay exactly as it stands. The optional is a local variable that outlives every use of that reference. The file also needs the <optional> header, since it now names std::optional itself.

No separate test seems useful, because this code is itself a check. What matters when running it is that an existing corpus behaves as before for both types. The inputs worth having are invalid JSON, valid JSON of the wrong shape such as an empty object, and a complete value. The wrong-shape case for the calibration matters most, because it exercises the wider exception type passed to decodeJSON.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,25 @@
 // audit entry, the user's calibration. The first byte picks the reader, the rest is the file.
 // Each reader either refuses the text or gives a value that survives its own round trip.
 namespace {
+
+// The T held by the JSON text, or nothing when the text is not JSON or the reader of T refuses
+// it with an Error. Any other exception passes through and ends the run.
+template <class T, class Error>
+std::optional<T> decodeJSON(std::string_view text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return std::nullopt;
+    try {
+        return json.get<T>();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The value after one trip: written as JSON and read back.
+template <class T>
+T throughJSON(const T& value) {
+    return nlohmann::json(value).get<T>();
+}
 
 void backupFile(std::string_view text) {
     const auto backup = veq::ECUBackup::decode(text);
@@ -25,36 +45,26 @@
 }
 
 void auditEntry(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return;
-    veq::AuditEntry entry;
-    try {
-        entry = json.get<veq::AuditEntry>();
-    } catch (const nlohmann::json::exception&) {
-        return;
-    }
+    const auto entry = decodeJSON<veq::AuditEntry, nlohmann::json::exception>(text);
+    if (!entry) return;
     // The stored time may carry more digits than are written back: stable after one trip.
-    const auto once = nlohmann::json(entry).get<veq::AuditEntry>();
-    if (nlohmann::json(once).get<veq::AuditEntry>() != once) __builtin_trap();
-    const std::string line = entry.logLine();
+    const auto once = throughJSON(*entry);
+    if (throughJSON(once) != once) __builtin_trap();
+    const std::string line = entry->logLine();
     if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (std::count(line.begin(), line.end(), '\t') != 7) __builtin_trap();
 }
 
 void calibration(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return;
-    veq::VehicleCalibration decoded;
-    try {
-        decoded = json.get<veq::VehicleCalibration>();
-    } catch (const std::exception&) {
-        return; // nlohmann's errors and the calibration's own
-    }
+    // Refused with nlohmann's errors or the calibration's own.
+    const auto stored = decodeJSON<veq::VehicleCalibration, std::exception>(text);
+    if (!stored) return;
+    const veq::VehicleCalibration& decoded = *stored;
     // A number beyond the double range reads as an infinity, which JSON cannot write back.
     const bool finite = std::isfinite(decoded.speedFactor) && std::isfinite(decoded.fuelLevelFactor) &&
                         std::isfinite(decoded.temperatureOffsetC) &&
                         (!decoded.tankCapacityL || std::isfinite(*decoded.tankCapacityL));
-    if (finite && nlohmann::json(decoded).get<veq::VehicleCalibration>() != decoded) __builtin_trap();
+    if (finite && throughJSON(decoded) != decoded) __builtin_trap();
     (void)decoded.apply(50.0, 0x0D);
 }
 
